The tests of the agent context say little about which jobs the post-process list hands out. With two threads adding, they check how many jobs were taken and that the list ends empty, so a job delivered twice in place of another would pass, and so would jobs out of order. Emptying the list directly is untested, as is whether waiting jobs are released, and whether a second cleanup leaves later state alone. Each job is a finished recording waiting for submission, so please make the tests pin down identity, order, release and the once-only cleanup.

The post-process list holds finished recordings until they are submitted. Handing out the wrong job there means a recording submitted twice or not at all, so I want the tests to prove which job comes out, when it comes out and who still owns it. At present the tests mostly prove quantities.

The clearest case is QueueTakesJobsFromSeveralThreads. Two threads each add 200 anonymous AgentSubmit objects, and the main thread counts non-null results until it reaches 400. The comment claims that a final count of zero shows that every job was taken exactly once. That conclusion is too strong. Together the two numbers show that 400 non-null results came out and that nothing is left, but they say nothing about which jobs those results were.

A concrete example shows the gap. Suppose a faulty list returns job 7 of the first thread twice and silently drops job 8. The present loop still counts to 400, the list is still empty at the end, and the test passes. If each thread's results are collected and compared with the jobs it added, position 8 holds job 7 again instead of job 8, and the comparison fails. Two jobs of one thread that swap places go unnoticed today for the same reason, and the same comparison catches them.

To compare jobs I need to know them beforehand, so each thread gets a prepared vector of jobs instead of creating them in its loop. The main thread has to tell the two producers apart. AgentSubmit already has a public string field named request, and setting it to the producer's name is enough. I considered putting a running number into that string, but then the test would have to parse it. The pointers already identify the jobs, so comparing vectors of shared_ptr covers identity and order in one expectation per producer.

I can only demand order within one producer. The two threads interleave differently on each run, so any expectation about the combined sequence would be flaky. Within one thread the additions happen one after the other, and a first-in, first-out list must preserve that order whatever the other thread does. Grouping the results in a map keyed by request expresses exactly this guarantee and no more.

Null results remain legitimate in that test, because the main thread may poll before either producer has added anything, and the loop keeps retrying them. A list that loses a job without returning another one twice would still keep the loop polling, as it does now. I leave that as it is, since a time limit would bring in a dependency on machine speed that this test does not otherwise have.

I also considered several threads taking at once. A job is meant to pass from the list to the scheduler thread, one owner at a time, so competing takers are not how the agent uses the list. Several producers and one taker is the shape worth testing, and I stay with it.

The single-threaded order test adds a and b and then takes both, so nothing is ever added after a take. I extend it so that c arrives once a has gone but while b still waits. The list then holds b and c, the next two results must be b and c, and the null check after them still applies. A list that put newcomers ahead of waiting jobs after a take would return c where b is expected.

Direct clearing needs its own test, and ownership is the interesting part of it. I add two jobs, drop the test's own references and keep only a weak_ptr to the second. After the first has been taken, the weak pointer must still be alive, because the list is now the sole owner of that job. After clear it must be expired and the count must be zero. The job taken earlier must still carry its request, since it belongs to whoever took it. A count of zero alone would not show that the memory and everything the job refers to had been let go.

The same reasoning applies to CleanupTakesItApart. It queues one job and later checks the count, and I add a weak_ptr to that job and expect it to be expired right after cleanup. The test must give up its own references first, otherwise the pointer could never expire and the check would fail for a reason unrelated to cleanup. This matters because a job can hold a shared pointer to the context, so a job that stayed alive could keep far more than itself in memory.

The context documents that cleanup takes effect once and that later calls do nothing, and its destructor runs cleanup as well. To pin this down I call cleanup, then set running to true and queue a job, then call cleanup again. Running must still be true and the next job must be the late one. If the second call repeated the work, running would be false and the list would return null. I don't open a log context after the first cleanup, because nothing would close it any more.

Supporting this takes little: an alias for a vector of jobs, a function that makes a number of jobs under one name, and a fixture method that adds a whole vector. The method only touches the list, which is thread-safe, so both producer threads can call it. The standard headers for map, memory, string and vector belong in the includes, since the tests now use those types by name. All of the new expectations follow from the documented behaviour of the list and of cleanup, so the agent itself needs no change for them.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "postprocess/agent_submit.h"
 #include "record/agent_record.h"
@@ -13,11 +17,26 @@
 namespace {
 
 using testing::LogCapture;
+using Jobs = std::vector<std::shared_ptr<AgentSubmit>>;
+
+// Makes `count` separate jobs, each with `producer` as its request.
+Jobs jobsOf(const std::string& producer, std::size_t count) {
+  Jobs jobs;
+  for (std::size_t i = 0; i < count; ++i) {
+    jobs.push_back(std::make_shared<AgentSubmit>());
+    jobs.back()->request = producer;
+  }
+  return jobs;
+}
 
 // log_ is declared before context_, so it is constructed before the context is made and destroyed
 // after it.
 class Context : public ::testing::Test {
  protected:
+  void addAll(const Jobs& jobs) {
+    for (const auto& job : jobs) context_->post_process_list.postProcessListAddJob(job);
+  }
+
   LogCapture log_;
   std::shared_ptr<AgentContext> context_ = newAgentContext();
 };
@@ -44,26 +63,51 @@
   context_->post_process_list.postProcessListAddJob(b);
   EXPECT_EQ(context_->post_process_list.postProcessListCount(), 2U);
   EXPECT_EQ(context_->post_process_list.postProcessListNext(), a);
+  // A job that is added between two takes goes behind those that still wait.
+  const auto c = std::make_shared<AgentSubmit>();
+  context_->post_process_list.postProcessListAddJob(c);
   EXPECT_EQ(context_->post_process_list.postProcessListNext(), b);
+  EXPECT_EQ(context_->post_process_list.postProcessListNext(), c);
   EXPECT_EQ(context_->post_process_list.postProcessListNext(), nullptr);
 }
 
+// The list owns the jobs that wait until clear releases them. A job that was taken before belongs
+// to its taker.
+TEST_F(Context, ClearReleasesWaitingJobs) {
+  Jobs jobs = jobsOf("cleared", 2);
+  const std::weak_ptr<AgentSubmit> waiting = jobs.back();
+  addAll(jobs);
+  jobs.clear();
+  const auto taken = context_->post_process_list.postProcessListNext();
+  EXPECT_FALSE(waiting.expired());
+  context_->post_process_list.clear();
+  EXPECT_TRUE(waiting.expired());
+  EXPECT_EQ(context_->post_process_list.postProcessListCount(), 0U);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->request, "cleared");
+}
+
 // Two threads each add 200 jobs while this thread polls until it has taken 400. Null results are
-// simply retried. A final count of zero shows that every job was taken exactly once.
+// simply retried. The jobs of each thread must be the very ones it added, in the same order; how the
+// two threads interleave is left open.
 TEST_F(Context, QueueTakesJobsFromSeveralThreads) {
   constexpr std::size_t kJobs = 200;
-  const auto add = [this] {
-    for (std::size_t i = 0; i < kJobs; ++i)
-      context_->post_process_list.postProcessListAddJob(std::make_shared<AgentSubmit>());
-  };
-  std::thread one(add);
-  std::thread two(add);
-  std::size_t taken = 0;
-  while (taken < 2 * kJobs) {
-    if (context_->post_process_list.postProcessListNext()) ++taken;
+  const Jobs first = jobsOf("one", kJobs);
+  const Jobs second = jobsOf("two", kJobs);
+  std::thread one([&] { addAll(first); });
+  std::thread two([&] { addAll(second); });
+  std::map<std::string, Jobs> taken;
+  std::size_t count = 0;
+  while (count < 2 * kJobs) {
+    const auto job = context_->post_process_list.postProcessListNext();
+    if (!job) continue;
+    taken[job->request].push_back(job);
+    ++count;
   }
   one.join();
   two.join();
+  EXPECT_EQ(taken["one"], first);
+  EXPECT_EQ(taken["two"], second);
   EXPECT_EQ(context_->post_process_list.postProcessListCount(), 0U);
 }
 
@@ -101,8 +145,12 @@
   context_->state.launch_time.set(TimeValue{1, 2});
   context_->open(LMPLogCreateContext("test", "com.zandor.lumex"));
   context_->server_info.set(std::make_shared<const PlistDictionary>());
-  context_->post_process_list.postProcessListAddJob(std::make_shared<AgentSubmit>());
+  Jobs jobs = jobsOf("cleanup", 1);
+  const std::weak_ptr<AgentSubmit> waiting = jobs.back();
+  addAll(jobs);
+  jobs.clear();
   context_->cleanup();
+  EXPECT_TRUE(waiting.expired());
   EXPECT_FALSE(context_->state.running.get());
   EXPECT_FALSE(context_->state.launch_time.get());
   EXPECT_FALSE(context_->recording.continuous.get());
@@ -112,5 +160,16 @@
   EXPECT_EQ(context_->post_process_list.postProcessListCount(), 0U);
 }
 
+// What is set or queued after the first cleanup must survive a second one.
+TEST_F(Context, SecondCleanupDoesNothing) {
+  context_->cleanup();
+  const Jobs late = jobsOf("late", 1);
+  addAll(late);
+  context_->state.running.set(true);
+  context_->cleanup();
+  EXPECT_TRUE(context_->state.running.get());
+  EXPECT_EQ(context_->post_process_list.postProcessListNext(), late.front());
+}
+
 }  // namespace
 }  // namespace lmx
